Several catalogue tests vouch for less than they claim. The check on the image offset table accepts an id listed twice in another's place, and offsets are never tied to item sizes. The change event and change hook case looks only at its listed items and relies on totals counted elsewhere. Start-up validation is tried on a few picked items, and the crop-sprayer mode's defaults are not checked at all. Errors in other catalogue rows should fail in the case responsible and name the item, because these rows decide what survives a restart.

I start with the image offset table. The comment says that a count of 224 catches a dropped or doubled entry, but the count only catches a table whose length has changed. If the row for id 5 is overwritten by a second copy of the row for id 6, there are still 224 rows and the REQUIRE passes. Id 5 is then missing from the persistent set, so the later loop treats it as an item held only in memory and reports a catalogue fault where the real fault is in the table.

Comparing each row's id with its position closes that gap. In the example, position 5 holds id 6, so the REQUIRE stops the case before any catalogue row is blamed. I prefer this to checking the size of the set afterwards, because a set size says that something is doubled but not where. It also establishes that the table can be indexed by id, which the next check needs. It has to be a REQUIRE, since that indexing would make no sense if the ids were out of order.

The same case explains in a comment that items pack back to back, yet it only compares each offset with a tabled number. Nothing there connects an offset with the size that datastoreGetSize reports. I want the packing rule itself checked: the offset plus the size must equal the next row's offset. For block 77 that is 273 plus 198, which gives 471, the start of item 78. For item 1 it is 4 plus 49, which gives 53.

The last row has no successor, so it needs its own end. The image is 2974 bytes long, and that is where the item at the highest persistent id has to end. Choosing the end with a conditional on entry.id + 1 keeps the loop from reading past the table. With this in place, a size that drifts away from the layout is reported at the item concerned, as a disagreement between two numbers that should describe the same bytes.

The events and hooks case has a different weakness. Its loops visit the listed ids and nothing else. Its comment admits that an unlisted item posting an event is only noticed by a total counted over the catalogue, which is not computed in this case. Run alone, the case passes even if item 226 gains a change event, because 226 is not in the list. When the total does fail, it gives a number and not the item responsible.

I therefore turn the two lists into a std::map and a std::set and walk the whole catalogue once. A listed item must have its listed event, and an item not in the map must have event 0. If item 226 had event 80, the present loop would never look at it, whereas the new loop expects 0, finds 80 and captures id 226. Hooks work in the same way: the presence of changeHook must equal membership of the set.

Associative containers bring one trap, because a repeated key disappears silently. If someone pasted an id twice with two different events, the map would keep one and hide the other. The explicit sizes, 24 events and 12 hooks, guard against that. I keep the identity checks that follow the hook loop as they are, because they say something else, namely which items share a hook. The catalogue-wide walk still covers each id that the old loops covered, so no existing expectation is lost.

Next is the sprayer's mode. The header says that the density and sprayer-mode factors carry the NH3 mode's range in dsItemDefaults, and that dsItemDefaultInMode gives either mode's row. The kept-at-start cases exercise the crop ranges through dsItemKeptAtStart, but that function only answers yes or no. It cannot show which default the crop mode would write, or whether some other item's row changes with the mode by mistake. That is why a separate case on dsItemDefaultInMode is worth having.

In that case I compare the NH3 row of each item with its tabled row, field by field. For the crop mode I expect the tabled row again, except for DS_DENSITY_FACTOR, whose range is 800 to 2000, and DS_SPRAYER_MODE_FACTOR, whose range is 1 to 200. If the crop row of the density factor wrongly returned the NH3 bounds, the case would fail on validMin and validMax. The kind must be the same in both modes, since a factor is validated in either.

I do not write down the two crop defaults as numbers. The header promises a default for that mode but does not give its value, and guessing one would be wrong. What the contract does imply is that the default lies inside its own range, because otherwise the start-up would write a value that it rejects next time. A crop default of 1000 for the sprayer-mode factor would therefore fail against the upper bound of 200, while any value from 1 to 200 passes.

The last weakness is that dsItemKeptAtStart is only tried on a handful of chosen ids. Those cases stay, because their literal numbers are independent of the table. After them I add a walk over the catalogue in both modes. A validated item is tried at both ends of its range and one step outside each. For a range of 1 to 200, the values 1 and 200 must be kept, and 0 and 201 must be refused.

Yes/no items with a plain default carry no useful bounds in their row, so I give them 0 and 1 as the ends, and the values outside become -1 and 2. The header says that such items are also rewritten when they hold anything other than 0 or 1. I limit this to DS_DEFAULT_PLAIN, because the header is less clear about a BOOL item without a start value, and I would rather not assert a reading of it. Other unchecked items are skipped here.

The arithmetic has to be done in int64_t. The bounds are uint32_t, so subtracting one from a lower bound of 0 in that type would give 4294967295 instead of -1. Widening first avoids this, and it matches the signed 64-bit value that dsItemKeptAtStart takes. An upper bound at the top of uint32_t would be handled as well, since one more still fits.

One could object that the walk takes its bounds from the table that it is checking. That is deliberate: it pins down that the decision agrees with the row, while the literal cases pin down the numbers themselves. Together with the mode case, a wrong comparison, such as a strict one at the upper end, shows up at the item and mode concerned. None of this needs a change in the store, because these expectations follow from the header's description and from the existing checks.

@@ -69,9 +69,12 @@
     // Each case initialises the store itself, so its checks do not hang on what an earlier case
     // left behind.
     REQUIRE(datastoreInit(2) == 0);
-    // The table lists ids 0 to 223 once each, so a count of 224 catches a dropped or doubled entry
-    // before the set below is built from it.
-    REQUIRE(sizeof imageOffsets / sizeof imageOffsets[0] == 224);
+    // The table lists ids 0 to 223 once each and in order. The count alone would miss an id listed
+    // twice in the place of another, so each row's id is compared with its position as well.
+    const uint32_t imageItems = sizeof imageOffsets / sizeof imageOffsets[0];
+    REQUIRE(imageItems == 224);
+    for (uint32_t row = 0; row < imageItems; ++row)
+        REQUIRE(imageOffsets[row].id == row);
     std::set<uint32_t> persistent;
     for (const ImageOffset& entry : imageOffsets) {
         CAPTURE(entry.id);
@@ -82,6 +85,10 @@
         // at 4; item 1 is the 49-byte block, so item 2 starts at 53; and the 198-byte block 77 at
         // 273 puts item 78 at 471.
         CHECK(datastoreNvOffset(entry.id) == entry.offset);
+        // The size agrees with the layout: an item ends where the next one starts, and the last one
+        // ends with the image.
+        const uint32_t end = entry.id + 1 < imageItems ? imageOffsets[entry.id + 1].offset : 2974u;
+        CHECK(entry.offset + datastoreGetSize(entry.id) == end);
     }
     // Every id missing from the table must be held only in memory, so no item can reach the image
     // without an offset checked above.
@@ -193,21 +200,25 @@
 
 TEST_CASE("change events and change hooks sit on their items")
 {
-    // Item id and the event its change posts; the 24 pairs equal the event total counted over the
-    // catalogue, so any other item posting an event fails that count.
-    const std::pair<uint32_t, uint32_t> events[] = {
+    // Item id and the event its change posts. The loop below expects no event of an item that is
+    // not listed, so the list has to be complete.
+    const std::map<uint32_t, uint32_t> events = {
         {5, 282},   {11, 268},  {32, 151},  {67, 327},  {69, 203},  {119, 204}, {124, 330}, {126, 271},
         {224, 285}, {225, 80},  {227, 82},  {231, 264}, {257, 285}, {258, 285}, {259, 84},  {260, 85},
         {261, 86},  {262, 332}, {264, 111}, {278, 239}, {289, 262}, {290, 263}, {317, 205}, {319, 333},
     };
-    for (const auto& event : events) {
-        CAPTURE(event.first);
-        CHECK(dsCatalogue[event.first].changeEvent == event.second);
-    }
-    const uint32_t hooked[] = {74, 114, 115, 116, 117, 123, 134, 135, 212, 266, 267, 274};
-    for (uint32_t id : hooked) {
+    // The items with a change hook, complete in the same way.
+    const std::set<uint32_t> hooked = {74, 114, 115, 116, 117, 123, 134, 135, 212, 266, 267, 274};
+    // The containers drop a repeated id silently; the sizes show it.
+    CHECK(events.size() == 24);
+    CHECK(hooked.size() == 12);
+    for (uint32_t id = 0; id < DS_ITEM_COUNT; ++id) {
         CAPTURE(id);
-        CHECK(bool(dsCatalogue[id].changeHook));
+        const auto listed = events.find(id);
+        const uint32_t expectedEvent = listed != events.end() ? listed->second : 0u;
+        CHECK(dsCatalogue[id].changeEvent == expectedEvent);
+        const bool expectedHook = hooked.count(id) != 0;
+        CHECK((dsCatalogue[id].changeHook != nullptr) == expectedHook);
     }
     // Hook identity: 114 and 274 share one hook, as do 266 and 267, while 134 and 74 have
     // different ones.
@@ -296,6 +307,42 @@
             continue;
         CHECK(at->second.min == row.second.min);
         CHECK(at->second.max == row.second.max);
+    }
+}
+
+TEST_CASE("only the density and sprayer-mode factors have a row of their own in the crop-sprayer mode")
+{
+    struct Range {
+        uint32_t min, max;
+    };
+    const std::map<uint32_t, Range> cropRanges = {
+        {DS_DENSITY_FACTOR, {800, 2000}},
+        {DS_SPRAYER_MODE_FACTOR, {1, 200}},
+    };
+    for (uint32_t id = 0; id < DS_ITEM_COUNT; ++id) {
+        CAPTURE(id);
+        // The table itself carries the NH3 mode's rows.
+        const DsItemDefault& tabled = dsItemDefaults[id];
+        const DsItemDefault nh3 = dsItemDefaultInMode(id, true);
+        CHECK(nh3.kind == tabled.kind);
+        CHECK(nh3.value == tabled.value);
+        CHECK(nh3.validMin == tabled.validMin);
+        CHECK(nh3.validMax == tabled.validMax);
+
+        const DsItemDefault crop = dsItemDefaultInMode(id, false);
+        CHECK(crop.kind == tabled.kind);
+        const auto factor = cropRanges.find(id);
+        if (factor == cropRanges.end()) {
+            CHECK(crop.value == tabled.value);
+            CHECK(crop.validMin == tabled.validMin);
+            CHECK(crop.validMax == tabled.validMax);
+            continue;
+        }
+        CHECK(crop.validMin == factor->second.min);
+        CHECK(crop.validMax == factor->second.max);
+        // The default written in this mode has to survive the next start in it.
+        CHECK(crop.validMin <= crop.value);
+        CHECK(crop.value <= crop.validMax);
     }
 }
 
@@ -356,6 +403,25 @@
         CHECK(dsItemKeptAtStart(c.id, c.value, true) == c.keptNh3);
         CHECK(dsItemKeptAtStart(c.id, c.value, false) == c.keptCrop);
     }
+    // The cases above pick single items. Here every validated item is tried at both ends of its
+    // range and one step outside them, and every yes/no item with a plain default around 0 and 1.
+    for (uint32_t id = 0; id < DS_ITEM_COUNT; ++id) {
+        CAPTURE(id);
+        for (bool nh3Mode : {false, true}) {
+            CAPTURE(nh3Mode);
+            const DsItemDefault row = dsItemDefaultInMode(id, nh3Mode);
+            const bool yesNo = dsCatalogue[id].type == DS_TYPE_BOOL && row.kind == DS_DEFAULT_PLAIN;
+            if (!yesNo && row.kind != DS_DEFAULT_VALIDATED)
+                continue;
+            // 64-bit, so that one below a lower end of 0 is -1.
+            const int64_t lowest = yesNo ? 0 : int64_t{row.validMin};
+            const int64_t highest = yesNo ? 1 : int64_t{row.validMax};
+            CHECK(dsItemKeptAtStart(id, lowest, nh3Mode));
+            CHECK(dsItemKeptAtStart(id, highest, nh3Mode));
+            CHECK_FALSE(dsItemKeptAtStart(id, lowest - 1, nh3Mode));
+            CHECK_FALSE(dsItemKeptAtStart(id, highest + 1, nh3Mode));
+        }
+    }
 }
 
 TEST_CASE("a table out of order or with an empty item is refused")
